The mail form's tests confirm several "&Elabora" outcomes only by finding that nothing changed. When the activity search is cancelled, or no message is selected, the checks also pass if the click never reaches the button, so a regression there stays hidden. Each "&Elabora" click should have to show that its question was asked. The cancelled search should have to show that the chooser and the search really ran. The missing-store test should first confirm that there was something to clear. Please also cover an accepted choice that is neither a new activity nor an attachment.

The weakness is in the checks that follow some of the "&Elabora" clicks. After the cancelled search, the test looks at two things: `xcom_MovimentiAll` still holds one row, and `Scelte` is empty. Both are already true before the click, because the row comes from the activity recorded earlier and `Scelte` has just been cleared. A click that does nothing at all therefore satisfies them.

The missing-store test ends the same way. It queues `TRispostaUi::Si`, clicks `btEsegui`, and then expects `Ui.Messaggi.size()` to be 1 and `Errori` to be empty. The one message is the warning from `CaricaCartelle`, which is there before the click. The comment says that the button does nothing beyond its question, yet the question itself is not checked.

Take the cancelled search with a button that has stopped reacting. Under the present lines the count is 1, `Scelte` is empty, and both checks pass. The queued `Si` is still waiting, because `UiScriptata` removes an answer only when a question is asked. The next click could then consume that older answer, and the place that went wrong would be harder to find.

With the new lines, the same dead button gives an empty string from `ClicElabora`, which does not equal `DomandaElabora`. The `ASSERT_EQ` stops the test at that call. If the question is asked but the chooser is skipped, `ricevuti` holds 2 entries instead of 3 and the following assertion fails. If the chooser runs but the search does not, `ricerche` is 0 instead of 1.

I put the answer and the click into one fixture helper because each click needs the same evidence. It notes how many questions exist, queues the answer, clicks, and returns the text of the first question added since then. Remembering the earlier count matters in the long test, where `Ui.Domande` keeps growing and its first element always belongs to the refused click.

The helper returns the text instead of asserting inside itself. A fatal assertion in a helper ends only the helper, and the test would carry on with an unused answer in the queue. By returning a string I let the calling test make the assertion, so the failure carries the line of the click concerned and nothing after it runs on a wrong footing.

I considered only adding `Ui.Domande.size()` checks after the two weak clicks. That would close the most obvious hole, but it would need running totals such as 4 or 5, which shift whenever someone inserts a click. It would also say nothing about the chooser or the search. Comparing the text relative to each click avoids the totals and also confirms that the right question was asked.

For the refused click, the exact count of 1 stays, and the text comparison moves into the assertion on the helper's result. I also check there that no movement is recorded and no choice is noted, because the comment promises that a refusal does nothing at all. Both must hold, since the same two conditions are expected later, after the cancelled chooser.

The accepted new activity already has strong evidence, namely the recorded row and the editor choice. I still require a second entry in `ricevuti` with the same `IDEntry` as the first. Nothing clicks another row between the two attempts, so the message offered the second time must be the one whose capture was cancelled. This also gives a firm base of 2 for the counts that follow.

In the attachment part, the chooser currently ignores the message it receives. I make it append to `ricevuti`, and I make `RicercaMovimento` count its calls while still returning `cercato`. The cancelled search must then give 3 chooser calls and 1 search, and the successful one 4 and 2. The third message must have a different `IDEntry` from the first, which shows that the click on row 2 changed the selection.

The missing-store test has a related gap at its start. It expects both trees to be empty after `CaricaCartelle`, and its comment says that this proves the old contents are removed. Trees that were empty from the beginning would pass too. The generated store gives three top-level folders and three messages in the first one, so I assert those two counts before loading the missing path.

At the end of that test, I assert the question through the helper and then require exactly one question in total, matching the comment. The existing message count stays, and I add that no movement exists and no choice was noted. I leave the chooser uninstalled on purpose: the program reports an unavailable chooser to the user, so wrongly reaching the capture should produce a second message.

One outcome of the chooser has no case among these tests. The contract of `TEsitoAzioniEmail` says that 1 records an activity, 3 attaches, and any other value does nothing. The new test accepts the chooser with -1, the default, and with 2, a value between the two active ones. Each pass requires the question and one more chooser call, so the empty tables and the zero searches mean something.

The main thing still to be checked is that the real button asks its question before it looks for a selected message. The comment in the missing-store test says so, and the answer queued there makes sense only in that case, so it probably holds. The file needs no new include, since the helper uses only `UiScriptata`, `QTest` and the form's button, which the tests already use.

@@ -163,6 +163,19 @@
         ASSERT_TRUE(i);
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(i).center());
     }
+    // The question "&Elabora" asks before doing anything.
+    const QString DomandaElabora = QStringLiteral("Confermi Elaborazione dell'elemento selezionato ?");
+    // Clicks "&Elabora" with `risposta` ready for its question and gives the text of the question
+    // asked, empty if the click asked none. An answer not asked for would stay queued for the next
+    // click, so the caller asserts on the text before looking at anything else.
+    QString ClicElabora(TRispostaUi risposta)
+    {
+        // The questions of the earlier clicks stay in the list: this click's comes after them.
+        const auto prima = Ui.Domande.size();
+        Ui.Rispondi(risposta);
+        QTest::mouseClick(Form->btEsegui, Qt::LeftButton);
+        return Ui.Domande.size() > prima ? Ui.Domande[prima].testo : QString();
+    }
     QStringList Riga(int riga)
     {
         QStringList r;
@@ -257,15 +270,14 @@
     });
     ClicRiga(0);
     // Refused: nothing at all.
-    Ui.Rispondi(TRispostaUi::No);
-    QTest::mouseClick(Form->btEsegui, Qt::LeftButton);
+    ASSERT_EQ(ClicElabora(TRispostaUi::No), DomandaElabora);
     ASSERT_EQ(Ui.Domande.size(), 1);
-    EXPECT_EQ(Ui.Domande[0].testo, QStringLiteral("Confermi Elaborazione dell'elemento selezionato ?"));
     EXPECT_TRUE(ricevuti.isEmpty());
+    EXPECT_EQ(Ditta.Valore(QStringLiteral("SELECT COUNT(*) FROM xcom_Movimenti")).toInt(), 0);
+    EXPECT_TRUE(Scelte.isEmpty());
 
     // The chooser cancelled: the copy stays in the temporary folder, nothing is recorded.
-    Ui.Rispondi(TRispostaUi::Si);
-    QTest::mouseClick(Form->btEsegui, Qt::LeftButton);
+    ASSERT_EQ(ClicElabora(TRispostaUi::Si), DomandaElabora);
     ASSERT_EQ(ricevuti.size(), 1);
     EXPECT_EQ(ricevuti[0].DA, QStringLiteral("mario.rossi@cliente.it"));
     // The whole recipient list, not the first one the list shows.
@@ -278,8 +290,10 @@
     EXPECT_TRUE(Scelte.isEmpty());
 
     annulla = false;
-    Ui.Rispondi(TRispostaUi::Si);
-    QTest::mouseClick(Form->btEsegui, Qt::LeftButton);
+    ASSERT_EQ(ClicElabora(TRispostaUi::Si), DomandaElabora);
+    // The chooser is asked again, about the message whose capture was cancelled.
+    ASSERT_EQ(ricevuti.size(), 2);
+    EXPECT_EQ(ricevuti[1].IDEntry, ricevuti[0].IDEntry);
     EXPECT_TRUE(Ui.Messaggi.isEmpty()) << Ui.TestiMessaggi().join(QLatin1Char('|')).toStdString();
     // The table was empty a moment ago, so the highest key is that of the activity just recorded.
     const qint64 k = Ditta.Valore(QStringLiteral("SELECT MAX(KMovimenti) FROM xcom_Movimenti")).toLongLong();
@@ -294,25 +308,36 @@
 
     // Attached to an existing activity: a cancelled search records nothing, a chosen one attaches
     // the message there and opens the editor on it.
-    ImpostaSceltaAzioniEmail([](QWidget *, const TMessaggioPerAzioni &, TEsitoAzioniEmail &e) {
+    ImpostaSceltaAzioniEmail([&](QWidget *, const TMessaggioPerAzioni &m, TEsitoAzioniEmail &e) {
+        ricevuti << m;
         e._Selezione = 3;
         return true;
     });
     // 0 stands for a search closed without a choice. The lambda reads the variable at each call,
     // so assigning `k` below is enough to make the next search find the activity.
     qint64 cercato = 0;
-    Form->RicercaMovimento = [&](QWidget *) { return cercato; };
+    // The searches are counted because a cancelled one and one never made leave the same data.
+    int ricerche = 0;
+    Form->RicercaMovimento = [&](QWidget *) {
+        ++ricerche;
+        return cercato;
+    };
     ClicRiga(2);
     // Emptied so that the choice noted by the first activity is not taken for one of this run.
     Scelte.clear();
-    Ui.Rispondi(TRispostaUi::Si);
-    QTest::mouseClick(Form->btEsegui, Qt::LeftButton);
+    ASSERT_EQ(ClicElabora(TRispostaUi::Si), DomandaElabora);
+    // The chooser was given the newly clicked message, and the search was made.
+    ASSERT_EQ(ricevuti.size(), 3);
+    EXPECT_NE(ricevuti[2].IDEntry, ricevuti[0].IDEntry);
+    EXPECT_EQ(ricerche, 1);
     // Still the one attachment recorded with the new activity: the cancelled search added none.
     EXPECT_EQ(Ditta.Valore(QStringLiteral("SELECT COUNT(*) FROM xcom_MovimentiAll")).toInt(), 1);
     EXPECT_TRUE(Scelte.isEmpty());
     cercato = k;
-    Ui.Rispondi(TRispostaUi::Si);
-    QTest::mouseClick(Form->btEsegui, Qt::LeftButton);
+    ASSERT_EQ(ClicElabora(TRispostaUi::Si), DomandaElabora);
+    ASSERT_EQ(ricevuti.size(), 4);
+    EXPECT_EQ(ricevuti[3].IDEntry, ricevuti[2].IDEntry);
+    EXPECT_EQ(ricerche, 2);
     EXPECT_EQ(Ditta.Valore(QStringLiteral("SELECT COUNT(*) FROM xcom_MovimentiAll WHERE KMovimenti = %1 AND "
                                           "Descrizione = 'Documenti'").arg(k)).toInt(), 1);
     EXPECT_EQ(Scelte, QStringList{QStringLiteral("WLRA|WLRA0013F;") + QString::number(k)});
@@ -322,10 +347,43 @@
     EXPECT_TRUE(Errori.isEmpty());
 }
 
+TEST_F(GestioneEmail, ElaboraConAltraSceltaNonRegistraNulla)
+{
+    int chiamate = 0, ricerche = 0, selezione = 0;
+    ImpostaSceltaAzioniEmail([&](QWidget *, const TMessaggioPerAzioni &, TEsitoAzioniEmail &e) {
+        ++chiamate;
+        e._Selezione = selezione;
+        e._IdTipoAttivita = QStringLiteral("EIN");
+        return true;
+    });
+    Form->RicercaMovimento = [&](QWidget *) {
+        ++ricerche;
+        return qint64(0);
+    };
+    ClicRiga(0);
+    // The chooser is accepted, but with neither 1 (new activity) nor 3 (attach): -1 is the value
+    // it starts from, 2 lies between the two that act.
+    for (int valore : {-1, 2}) {
+        selezione = valore;
+        const int prima = chiamate;
+        ASSERT_EQ(ClicElabora(TRispostaUi::Si), DomandaElabora) << valore;
+        ASSERT_EQ(chiamate, prima + 1) << valore;
+        EXPECT_EQ(ricerche, 0) << valore;
+        EXPECT_EQ(Ditta.Valore(QStringLiteral("SELECT COUNT(*) FROM xcom_Movimenti")).toInt(), 0) << valore;
+        EXPECT_EQ(Ditta.Valore(QStringLiteral("SELECT COUNT(*) FROM xcom_MovimentiAll")).toInt(), 0) << valore;
+        EXPECT_TRUE(Scelte.isEmpty()) << valore;
+    }
+    EXPECT_TRUE(Ui.Messaggi.isEmpty()) << Ui.TestiMessaggi().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(Errori.isEmpty());
+}
+
 TEST_F(GestioneEmail, ArchivioMancanteLoDiceEAlberoVuoto)
 {
     // SetUp has already loaded the good store, so this also checks that the old folders and
-    // messages are removed and not left beside the warning.
+    // messages are removed and not left beside the warning. Both must be there beforehand, or the
+    // empty trees below would prove nothing.
+    ASSERT_EQ(Form->TVCartelle->topLevelItemCount(), 3);
+    ASSERT_EQ(Form->lvItems->topLevelItemCount(), 3);
     Form->CaricaCartelle(Cartelle.filePath(QStringLiteral("manca")));
     EXPECT_EQ(Form->TVCartelle->topLevelItemCount(), 0);
     EXPECT_EQ(Form->lvItems->topLevelItemCount(), 0);
@@ -333,8 +391,10 @@
     EXPECT_TRUE(Ui.Messaggi[0].testo.startsWith(QStringLiteral("Archivio di posta non trovato: ")));
     EXPECT_EQ(Ui.Messaggi[0].tipo, TTipoMessaggio::Avviso);
     // "&Elabora" without a message does nothing beyond its question.
-    Ui.Rispondi(TRispostaUi::Si);
-    QTest::mouseClick(Form->btEsegui, Qt::LeftButton);
+    ASSERT_EQ(ClicElabora(TRispostaUi::Si), DomandaElabora);
+    EXPECT_EQ(Ui.Domande.size(), 1);
+    EXPECT_EQ(Ditta.Valore(QStringLiteral("SELECT COUNT(*) FROM xcom_Movimenti")).toInt(), 0);
+    EXPECT_TRUE(Scelte.isEmpty());
     // The count is still that of the warning above: confirming with no message selected adds
     // neither a message nor an error.
     EXPECT_EQ(Ui.Messaggi.size(), 1);
